The status bar's progress bar and message are shared by long processes and file loads, which wipe out each other's display. When a process that began inside another one ends, the bar disappears and "処理終了" appears although the outer process is still working. A load that reports or finishes during a process takes over or hides the bar, and a process that ends hides the progress of a running load. A timed message also leaves the status bar blank while work goes on. The status bar should keep telling what is really running until it is over, and a finished load should clear only its own message.

The status bar has one progress bar and one message for two kinds of work: processes, framed by BeingProcess and EndProcess, and file loads, drawn by ShowLoadProgress. Each of these functions writes to the bar as if it were the only user. None of them asks whether something else is still running, although the window knows it: busyDepth counts the open processes and loadProgress knows the loads in flight.

Nesting shows the problem most clearly. BeingProcess increments busyDepth, so the code already expects a process inside a process, and the override cursor survives nesting because Qt keeps a stack of cursors. The bar has nothing comparable. EndProcess shows "処理終了", sets the value to 100 and hides the bar on every call, whatever depth remains. Find, replace, printing and key macros all call BeingProcess, so a command that runs inside another one probably meets this in ordinary use.

Take an outer process that has called SetProgressCount(50, 100), so the bar stands at 50 in the range 0 to 100. An inner process begins and the bar goes to 1 in the range 1 to 100. When the inner one ends today, the bar is hidden, the message says "処理終了" and busyDepth is still 1. A following SetProgressCount(60, 100) sets the value 60 on a hidden bar, because that function never calls show. With the new code the inner end puts the bar back to 50 in the range 0 to 100, leaves it visible and shows "処理中....", and the next call moves it to 60.

Loads collide with processes in both directions. If a process stands at 70 and a load reports 40, ShowLoadProgress moves the bar to 40 and replaces the message; the next process report moves it back, so the bar jumps between two unrelated positions. If the last load finishes during the process, the bar is hidden and the message cleared. In the other direction, EndProcess hides the bar while a load is at 40, and it stays hidden until that load happens to report again.

I need a rule for who owns the display. A running process comes first, since it is what the user is waiting for under the wait cursor, and loads get the display when no process is left. So ShowLoadProgress returns at once while busyDepth is above zero. In the example the bar stays at 70, and when the last process ends, EndProcess draws the load at its current 40. Nothing has to be remembered for the load, because loadProgress can be asked for its percent at any time.

The outer process is different: its position exists only in the bar itself, as minimum, maximum and value. I therefore save these three numbers when a process begins inside another and put them back when the inner one ends. They belong in a stack, because processes can nest more than two deep. The obvious smaller fix, returning early from EndProcess while the depth is above zero, would keep the bar visible but leave it at the inner process's last position, or as a moving busy bar if the inner one had passed a negative percent.

The stack needs a home. A new window member would mean changing the class declaration, which is a lot of reach for a detail of one widget. A file-local subclass of QProgressBar, StatusProgress, keeps the state next to the thing it describes and lives as long as the bar does. It has no signals of its own, so it needs no Q_OBJECT, and findChild for a QProgressBar still finds it under the name progressBar. The price is a static_cast from the member's base type. It is sound as long as CreateStatusBar is the only place that creates the bar, which is probably so but worth checking.

Since the subclass must restore whatever the reporting functions leave behind, I also move the three ways of drawing a position into it: a percent, an unknown share and a count of a total. SetProgressPercent and SetProgressCount become thin calls with the same results as before. A negative percent still gives the range 0 to 0, an empty total still resets the range to 0 to 100 and leaves the value alone, and neither function shows a hidden bar.

Restoring has one trap. A QProgressBar without a position holds a value below its minimum, and setValue ignores a value outside the range. If I only set the range and the saved value, such a bar would keep the inner process's position. Calling reset between the two steps removes that position first, so an ignored value leaves the bar empty, just as it was. For the moving busy bar, range 0 to 0 with value 0 is accepted and restored normally.

The message needs a little more than the bar. A message with a timeout, or a status tip that goes away, leaves the status bar empty even though a process or load is still running. QStatusBar emits messageChanged with an empty text at that moment, so CreateStatusBar connects to it and shows the text of the running process, or else of the running loads. This also completes the end of a process: "処理終了" keeps its 2000 ms while the bar already shows the load at 40, and then the load's message returns.

The connection cannot feed itself. The handler acts only on an empty text and answers with a text that is not empty, so the signal it causes is ignored. When the loads are over and their message is cleared, loadProgress is no longer active and busyDepth is zero, so the status bar stays empty. A caller that clears the message deliberately during a process now sees "処理中...." come back, which is the intended meaning of a running process.

ShowLoadProgress also clears the message without looking at it once no load is active. That would now cut "処理終了" short whenever a load finishes just after a process. StatusProgress therefore remembers the last load message it showed and clears the status bar only when that text is still there. Load reports still replace whatever message is showing when no process runs, as they do now; I keep that, because a load that starts should be announced at once.

Some behaviour stays deliberately simple. Progress reports carry no identity, so they always apply to the innermost process, and a process's end always belongs to the one begun last. An EndProcess without a beginning finds nothing saved and takes the ordinary end: it shows "処理終了" and hides the bar, unless a load is running. The override cursor is still set and restored once per call.

Tests should pin down the nested case with the values above, including an inner process that leaves the bar at 0 to 0, and check that only the outermost end shows "処理終了". Further cases are a load that reports and finishes inside a process without touching bar or message, a process that ends while a load is active and leaves the bar visible at the load's percent, and a short timed message during a process that gives way to "処理中....". A last one should show that a finished load leaves another command's message in place. The single process without loads should be checked too, since its display must not change.

@@ -21,6 +21,7 @@
 #include <QTextCodec>
 #include <QTextDocument>
 #include <QToolBar>
+#include <QVector>
 
 namespace {
 
@@ -39,12 +40,143 @@
     return QStringLiteral("func%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The progress bar of the status bar, together with the message that goes with it. Processes, which
+// can begin inside one another, and file loads share both. The class keeps what is needed to give
+// the display back to the one that was interrupted; the window decides whose turn it is, since it
+// knows what is running.
+//
+// It has no signals of its own and so no Q_OBJECT: findChild sees a plain QProgressBar.
+class StatusProgress : public QProgressBar
+{
+public:
+    // The status bar is the parent, so it is there as long as this bar is in use.
+    explicit StatusProgress(QStatusBar* bar)
+        : QProgressBar(bar)
+        , m_bar(bar)
+    {
+    }
+
+    // ---- Position: none of these shows a hidden bar ----
+    // The range is set on each call because the other users of the bar change it: a process starts
+    // it at 1, and an unknown share leaves it at 0 to 0.
+    void ShowPercent(int percent)
+    {
+        setRange(0, 100);
+        setValue(percent);
+    }
+
+    // With a range of 0 to 0 Qt shows a moving busy bar instead of a position.
+    void ShowUnknownShare()
+    {
+        setRange(0, 0);
+        setValue(0);
+    }
+
+    void ShowCount(int count, int all)
+    {
+        // Done before the check of the total, so that a busy bar left by ShowUnknownShare returns
+        // to a normal one even when there is nothing to count.
+        setRange(0, 100);
+        // Nothing to show for an empty total, and a share outside 0..100 (which
+        // could not be converted back to int) leaves the bar as it is.
+        if (all <= 0)
+            return;
+        // Divided as double, since count * 100 could overflow an int with large counts; 1 of 3
+        // gives 33.3 and is shown as 33.
+        const double percent = double(count) / all * 100;
+        if (percent >= 0 && percent <= 100)
+            setValue(int(percent));
+    }
+
+    // ---- Processes ----
+    void BeginProcess()
+    {
+        show();
+        setRange(1, 100);
+        setValue(1);
+        ShowProcessMessage();
+    }
+
+    void ShowProcessMessage() { m_bar->showMessage(QStringLiteral("処理中....")); }
+
+    // Keeps the position of the running process while another one, begun inside it, has the bar.
+    void Suspend() { m_suspended.append(Position{minimum(), maximum(), value()}); }
+
+    // Gives the bar back to the process suspended last; false, changing nothing, when there is
+    // none.
+    bool Resume()
+    {
+        if (m_suspended.isEmpty())
+            return false;
+        const Position outer = m_suspended.takeLast();
+        setRange(outer.minimum, outer.maximum);
+        // A bar without a position has a value below its range, which setValue ignores. The reset
+        // keeps the position of the inner process from staying in that case.
+        reset();
+        setValue(outer.value);
+        show();
+        ShowProcessMessage();
+        return true;
+    }
+
+    // The end of the outermost process.
+    void EndProcess()
+    {
+        m_bar->showMessage(QStringLiteral("処理終了"), 2000);
+        setValue(100);
+        hide();
+    }
+
+    // ---- Loads ----
+    void ShowLoadPosition(int percent)
+    {
+        ShowPercent(percent);
+        show();
+    }
+
+    void ShowLoadMessage(const QString& message)
+    {
+        m_loadMessage = message;
+        m_bar->showMessage(message);
+    }
+
+    // Clears the message only when it is still the one of the loads: another command may have
+    // shown its own since.
+    void EndLoads()
+    {
+        hide();
+        if (m_bar->currentMessage() == m_loadMessage)
+            m_bar->clearMessage();
+        m_loadMessage.clear();
+    }
+
+private:
+    struct Position {
+        int minimum;
+        int maximum;
+        int value;
+    };
+
+    QStatusBar* m_bar;
+    // The positions of the interrupted processes, the outermost first.
+    QVector<Position> m_suspended;
+    // The load message shown last; empty after the loads have ended.
+    QString m_loadMessage;
+};
+
+// The window holds its bar by the type of the base class; CreateStatusBar makes it a
+// StatusProgress.
+StatusProgress* statusProgress(QProgressBar* bar)
+{
+    return static_cast<StatusProgress*>(bar);
+}
+
 }  // namespace
 
 void MainWin::CreateStatusBar()
 {
     QStatusBar* bar = statusBar();
-    progressBar = new QProgressBar(this);
+    progressBar = new StatusProgress(bar);
     progressBar->setObjectName(QStringLiteral("progressBar"));
     progressBar->setFixedSize(100, 10);
     progressBar->hide();
@@ -70,6 +202,18 @@
     grepProgressBar->setFixedSize(30, 10);
     grepProgressBar->hide();
     bar->addPermanentWidget(grepProgressBar);
+
+    // A message that times out or a status tip that goes away leaves the status bar empty. While
+    // something is still running, its own message comes back then. The texts shown here are not
+    // empty, so the signal they cause in turn ends at the first check.
+    connect(bar, &QStatusBar::messageChanged, this, [this](const QString& text) {
+        if (!text.isEmpty())
+            return;
+        if (busyDepth > 0)
+            statusProgress(progressBar)->ShowProcessMessage();
+        else if (loadProgress.Active())
+            statusProgress(progressBar)->ShowLoadMessage(loadProgress.Message());
+    });
 }
 
 // Works the values out from the cursor itself, for moments when no editor has sent them, such as a
@@ -151,6 +295,7 @@
         selectModeLabel->setText(QStringLiteral("〓選択行〓"));
 }
 
+// After the timeout the message of a running process or load comes back (see CreateStatusBar).
 void MainWin::ShowStatusMessage(QString message, int timeout)
 {
     statusBar()->showMessage(message, timeout);
@@ -162,7 +307,8 @@
 }
 
 // Sets no range: the value counts within the one that the last caller of the shared bar left,
-// which is 1 to 100 after BeingProcess.
+// which is 1 to 100 after BeingProcess. Neither a load nor a process that began and ended inside
+// the running one changes that range.
 void MainWin::SetProgressValue(int value)
 {
     progressBar->show();
@@ -171,17 +317,17 @@
 
 void MainWin::ShowLoadProgress()
 {
+    // A running process keeps the bar and the message, also when the last load ends meanwhile.
+    // EndProcess shows the loads that are still running once the outermost process is over.
+    if (busyDepth > 0)
+        return;
+    StatusProgress* progress = statusProgress(progressBar);
     if (!loadProgress.Active()) {
-        progressBar->hide();
-        statusBar()->clearMessage();
-        return;
-    }
-    // The range is set on each call because the other users of this bar change it: BeingProcess
-    // starts it at 1, and SetProgressPercent may leave it at 0 to 0.
-    progressBar->setRange(0, 100);
-    progressBar->setValue(loadProgress.Percent());
-    progressBar->show();
-    statusBar()->showMessage(loadProgress.Message());
+        progress->EndLoads();
+        return;
+    }
+    progress->ShowLoadPosition(loadProgress.Percent());
+    progress->ShowLoadMessage(loadProgress.Message());
 }
 
 void MainWin::SetGrepProgressValue(int value)
@@ -196,57 +342,51 @@
 }
 
 // Pairs with EndProcess. Qt keeps override cursors on a stack, so each call here needs one
-// EndProcess before the normal cursor comes back.
+// EndProcess before the normal cursor comes back. The progress bar follows the same order: a
+// process that begins inside another one has the bar until its end, and then the outer process
+// gets it back where it stood.
 void MainWin::BeingProcess()
 {
+    StatusProgress* progress = statusProgress(progressBar);
+    if (busyDepth > 0)
+        progress->Suspend();
     ++busyDepth;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    progressBar->show();
-    progressBar->setRange(1, 100);
-    progressBar->setValue(1);
-    statusBar()->showMessage(QStringLiteral("処理中...."));
+    progress->BeginProcess();
 }
 
 void MainWin::EndProcess()
 {
-    statusBar()->showMessage(QStringLiteral("処理終了"), 2000);
-    progressBar->setValue(100);
-    progressBar->hide();
     // An end without a beginning must neither take the depth below zero nor restore a cursor that
     // was not set.
     if (busyDepth > 0)
         --busyDepth;
     if (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
+
+    StatusProgress* progress = statusProgress(progressBar);
+    // The end of an inner process is not the end of the work, so it is not announced.
+    if (progress->Resume())
+        return;
+    progress->EndProcess();
+    // Loads that went on behind the process get the bar at once. Their message follows with their
+    // next report, or when the one about the end of the process has timed out.
+    if (loadProgress.Active())
+        progress->ShowLoadPosition(loadProgress.Percent());
 }
 
 void MainWin::SetProgressPercent(int percent)
 {
-    if (percent < 0) {
-        // A negative percent means the share is unknown: with a range of 0 to 0 Qt shows a moving
-        // busy bar instead of a position.
-        progressBar->setRange(0, 0);
-        progressBar->setValue(0);
-        return;
-    }
-    progressBar->setRange(0, 100);
-    progressBar->setValue(percent);
+    // A negative percent means the share is unknown.
+    if (percent < 0)
+        statusProgress(progressBar)->ShowUnknownShare();
+    else
+        statusProgress(progressBar)->ShowPercent(percent);
 }
 
 void MainWin::SetProgressCount(int count, int all)
 {
-    // Done before the check of the total, so that a busy bar left by SetProgressPercent returns to
-    // a normal one even when there is nothing to count.
-    progressBar->setRange(0, 100);
-    // Nothing to show for an empty total, and a share outside 0..100 (which
-    // could not be converted back to int) leaves the bar as it is.
-    if (all <= 0)
-        return;
-    // Divided as double, since count * 100 could overflow an int with large counts; 1 of 3 gives
-    // 33.3 and is shown as 33.
-    const double percent = double(count) / all * 100;
-    if (percent >= 0 && percent <= 100)
-        progressBar->setValue(int(percent));
+    statusProgress(progressBar)->ShowCount(count, all);
 }
 
 void MainWin::CreateFunctionKeyBar()
